After the spoken instruction at level start, a child who missed it or drifted off hears nothing more unless they ask for it. Please add an opt-in reminder. When the preference "MegaMatchReminderSeconds" is above zero, the level's instruction should be spoken again after that many seconds without an answer or speech. Treat values under five as five, and stop after three reminders until the child answers. The answers must stay usable during a reminder, and answering should cut it short so the level does not stall. Without the preference, levels must play as they do today.

Setup ends with `co_await PlayInstruction()`. Once that returns, this routine has nothing left to do, so the level's opening instruction is spoken once and the scene then waits for the child. For a child who was not listening, the silence can last indefinitely. The controller already has the speech source, the current level's instruction and the answer timer, so this is the natural place for a reminder.

The reminder has to be optional, because some groups will find unrequested speech annoying and today's pace must stay the default. A whole-number preference suits this: 0, a negative number or a missing key means off, and any other value is the waiting time in seconds. `ReminderSeconds` reads it once, after the opening instruction. With no value stored, Setup starts no extra routine and loads nothing extra.

Very small values need a floor. A setting of 2 would start the instruction again two seconds after it finished, which leaves a child no time to think. I raise any positive value below 5 to 5, so 2 gives 5 and 20 stays 20.

The main question is how to tell that a question is waiting. The score keeper's stopwatch answers it: it measures the answer time of the current question, and it is stopped while an instruction or a mistake reaction is handled and after a right answer. A running stopwatch together with a silent speech source therefore means that the child could answer and is not doing so. Using this avoids a second flag that every routine would have to maintain.

I do not use the stopwatch's elapsed time as the idle time, however. It keeps the total for the whole question, so after an instruction replay or a wrong answer it would still hold the seconds counted before, and could already be past the limit. It also ignores the game's time scale. Instead, `RemindWhenIdle` adds up the frame's scaled `deltaTime` and goes back to zero whenever the stopwatch stands still or something is being spoken. A game paused at time scale 0 therefore does not move towards a reminder.

The obvious shortcut is to call `RepeatButton` when the time is up. I decide against it because it turns the answers off before the clip is even loaded, and they stay off while it plays. That is reasonable when the child asked for a repeat. It is wrong for a reminder, which could take the buttons away just as the child finally reaches for one. The reminder therefore has its own small routine that plays the clip and touches neither the buttons nor the timer. Since answering remains possible, the answer time rightly keeps running during it.

Leaving the answers on creates a new case: an answer can arrive in the middle of a reminder. `LoadNextQuestion` waits half a second and then waits out any speech. Suppose the clip lasts 4 seconds and the right answer comes 1 second in. If the reminder simply played on, the next question would be held back for about 3 seconds. `SpeakReminder` checks every frame, stops its clip as soon as the stopwatch is no longer running, and so leaves only the usual half second. The comment above `LoadNextQuestion` needs to say this, since it currently speaks of waiting out any speech.

The same check helps after a wrong answer, because the reminder falls silent before the reaction is played. It also helps when the child asks for the instruction during a reminder: the reminder is stopped and the requested instruction starts from its beginning instead of following the rest of the first one.

Stopping the source must not silence somebody else's speech. Before each stop, `SpeakReminder` compares the source's current clip with the one it started, and if another routine has put in a different clip, it simply ends. It also ends when the clip has finished, or when the controller or its speech source is gone.

There has to be an upper limit, or a tablet left on a table would repeat itself all afternoon. I allow three reminders in a row. The count starts again when the question number changes or when the number of mistakes changes, because both show that the child is active. With a setting of 20, an untouched question gets a reminder after 20 quiet seconds, then another 20 quiet seconds after each of the first two reminders has ended, and silence from then on. Today the same situation gives silence from the start.

The instruction itself can be unavailable. `PlayInstruction` treats a key containing "MISSING" as one it must not load and waits three seconds instead. The reminder must recognise the same keys, and it must ask for the same instruction, so I move both the key's construction and the "MISSING" test into small shared functions. `PlayInstruction` gets the same values from them as it does now. For a missing key, or a clip that fails to load, the reminder routine ends without a log line of its own, because the opening instruction has probably warned about that key already.

The clip is loaded once, when the reminder routine starts, and kept for the rest of the level. The instruction belongs to the level and not to the question, so one clip serves all of them. It also means that no load lies between deciding to speak and speaking, so the child cannot answer in that gap and then hear a stale reminder.

The lifetime rules follow the existing ones. Setup keeps a checked reference across the instruction and tests it before starting anything, and the new routines look the controller up again after their waits. The loop ends once `LevelEnded()` is true, so no reminder talks over the celebration. The file's opening comment says that routines switch the buttons off around speech, which the reminder deliberately does not do, so that comment has to name the exception.

Tests should first pin down that without the preference no further speech starts after the instruction, however long the scene runs. With a value of 20 they should check that the clip starts after 20 quiet seconds with the answers still usable, that a fourth reminder never comes, and that a wrong answer allows new ones. A value of 2 should behave as 5. The most valuable case is a right answer during a reminder, where the source must fall silent and the next question must appear without waiting for the clip's full length.

@@ -4,10 +4,16 @@
  * stored question and speaks the instruction. After a right answer LoadNextQuestion saves the
  * record and shows the next question, or ends the level through ExitGame. Speech, answer buttons
  * and answer timer are shared by several routines, which switch the buttons off around speech and
- * on again afterwards. Routines that go on using the controller after a wait keep a reference to
- * it and test that first.
+ * on again afterwards. The optional reminder is the exception: RemindWhenIdle speaks the
+ * instruction again to a child who does not answer, leaves buttons and timer alone, and falls
+ * silent as soon as an answer comes. Routines that go on using the controller after a wait keep a
+ * reference to it and test that first.
  */
 #include "Submodules/QDL_MM/MainSceneScript.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Submodules/QDL_MM/GlobalData.h"
 #include "Submodules/QDL_MM/JSONReader.h"
@@ -26,12 +32,99 @@
 
 namespace {
 
+// The preference with the quiet seconds before the instruction is spoken again; 0 or none is off.
+constexpr const char* kReminderSecondsKey = "MegaMatchReminderSeconds";
+// A shorter setting would leave no time to think between two reminders.
+constexpr int kShortestReminderSeconds = 5;
+// Reminders in a row without any answer; after them the scene stays quiet.
+constexpr int kRemindersWithoutAnswer = 3;
+
 Engine::Store::Preferences& Preferences() { return Engine::Store::Preferences::Instance(); }
 std::string CurrentUsername() { return Preferences().GetString("CurrentUsername"); }
 
 void SavePreferences() {
     if (auto saved = Preferences().Save(); !saved)
         Engine::Log::Warning("The preferences could not be saved: " + saved.Error());
+}
+
+// The quiet seconds before a reminder, or 0 when reminders are off.
+int ReminderSeconds() {
+    const int seconds = Preferences().GetInt(kReminderSecondsKey, 0);
+    return seconds > 0 ? std::max(seconds, kShortestReminderSeconds) : 0;
+}
+
+std::string CurrentInstructionKey(const MainSceneScript& controller) {
+    return InstructionKey(GlobalData::Activity(), GlobalData::Stage(), controller.currentLevel.instruction);
+}
+
+// Whether the key stands for an instruction that has no recording.
+bool IsMissingKey(const std::string& key) { return key.find("MISSING") != std::string::npos; }
+
+// The answer timer runs exactly while an answer is expected: instructions, mistake reactions and
+// right answers stop it.
+bool AwaitingAnswer(const MainSceneScript& controller) {
+    const auto* scoring = controller.scoringScript();
+    return scoring && scoring->timer.IsRunning();
+}
+
+// Plays the clip with the answers left on. An answer, or a tap on the repeat button, stops the
+// timer and with it the clip, so that nothing has to wait for the rest of a reminder.
+Engine::Routine SpeakReminder(Engine::Ref<MainSceneScript> controller,
+                              std::shared_ptr<const Engine::Assets::AudioClip> clip) {
+    auto* c = controller.Get();
+    auto* zov = c ? c->zovAudio() : nullptr;
+    if (!zov) co_return;
+    zov->SetClip(clip);
+    zov->Play();
+    while (true) {
+        co_await Engine::NextFrame();
+        c = controller.Get();
+        zov = c ? c->zovAudio() : nullptr;
+        // With another clip in the source, the speech belongs to another routine.
+        if (!zov || !zov->isPlaying() || zov->clip() != clip) co_return;
+        if (!AwaitingAnswer(*c)) {
+            zov->Stop();
+            co_return;
+        }
+    }
+}
+
+// Speaks the level's instruction again whenever a question has waited idleSeconds in silence,
+// until the level ends. Scaled time is counted, so a paused game brings no reminder nearer.
+Engine::Routine RemindWhenIdle(Engine::Ref<MainSceneScript> controller, int idleSeconds) {
+    if (!controller) co_return;
+    const std::string key = CurrentInstructionKey(*controller);
+    if (IsMissingKey(key)) co_return;
+    auto load = Engine::Assets::Store::Instance().LoadAudio(key);
+    co_await Engine::Completion(load);
+    // No warning here: PlayInstruction has had the same key before.
+    if (!load->Succeeded()) co_return;
+    const std::shared_ptr<const Engine::Assets::AudioClip> clip = load->Result();
+
+    double idle = 0;
+    int question = 0, mistakes = 0, spoken = 0;
+    while (controller && !controller->LevelEnded()) {
+        co_await Engine::NextFrame();
+        auto* c = controller.Get();
+        if (!c) co_return;
+        // Any answer, right or wrong, shows that the child is there and allows new reminders.
+        const auto* scoring = c->scoringScript();
+        const int mistakesNow = scoring ? scoring->mistakesMade : 0;
+        if (c->currentQuestion.question != question || mistakesNow != mistakes) {
+            question = c->currentQuestion.question;
+            mistakes = mistakesNow;
+            spoken = 0;
+        }
+        if (!AwaitingAnswer(*c) || c->ZovSpeaking()) {
+            idle = 0;
+            continue;
+        }
+        idle += Engine::Time::deltaTime();
+        if (idle < idleSeconds || spoken >= kRemindersWithoutAnswer) continue;
+        idle = 0;
+        ++spoken;
+        co_await SpeakReminder(controller, clip);
+    }
 }
 
 }  // namespace
@@ -73,7 +166,11 @@
     // The bar starts at the questions already done: resuming at question 4 passes 3.
     if (auto* bar = ProgressBarContainer.Get())
         bar->initialize(static_cast<int>(currentQuestionSet.size()), currentQuestion.question - 1);
+    Engine::Ref<MainSceneScript> self(this);
     co_await PlayInstruction();
+    if (!self) co_return;
+    // Only now, so that the first reminder counts from the end of the instruction.
+    if (const int seconds = ReminderSeconds(); seconds > 0) StartRoutine(RemindWhenIdle(self, seconds));
 }
 
 Engine::Routine MainSceneScript::ReadInJSON() {
@@ -193,7 +290,7 @@
         // finished, as SpeakWord does, so they go off again.
         ControlAnswerButtons(false);
     }
-    const std::string key = InstructionKey(GlobalData::Activity(), GlobalData::Stage(), currentLevel.instruction);
+    const std::string key = CurrentInstructionKey(*this);
     // With "select_the_correct_answer" the answers stay usable during the load and go off only
     // when the clip starts.
     if (!InstructionKeepsAnswersOn(key)) ControlAnswerButtons(false);
@@ -201,7 +298,7 @@
     std::shared_ptr<const Engine::Assets::AudioClip> clip;
     // Such a key is never loaded: the clip stays null, and after three seconds the routine takes
     // the warning branch below.
-    if (key.find("MISSING") != std::string::npos) {
+    if (IsMissingKey(key)) {
         co_await Engine::Seconds(3);
         if (!self) co_return;
     } else {
@@ -262,7 +359,8 @@
     if (auto* scoring = ScoringScript.Get()) scoring->timer.Start();
 }
 
-// Lets the right answer stand for half a second and waits out any speech before moving on.
+// Lets the right answer stand for half a second and waits out any speech before moving on. A
+// reminder does not hold it up, because SpeakReminder stops its clip once the timer has stopped.
 Engine::Routine MainSceneScript::LoadNextQuestion(bool finalWord) {
     Engine::Ref<MainSceneScript> self(this);
     co_await Engine::Seconds(0.5);
